In the data check, the range test on a corps number is written separately at two lookups, in opposite forms. `IsMember` is safe only if its caller has tested the number first. A new check could easily miss that and read past the corps table. The corps lookups should handle an out-of-range number themselves, in one place, while the reports and the returned count stay as they are.

`IsMember` indexes `world.gundan` directly, and its comment passes the range test on to the caller. The second pass meets that condition with `c >= kGundanCount ||` in front of the call. The third pass needs the castle of a corps and has its own test in the opposite form, `c < kGundanCount ? ... : kNone16`, followed by another test that protects `world.siro[castle]`. The logic is correct today, but its safety depends on the order of operands at each call site. These numbers come from the very records being checked, so a bad value is an expected input here.

I want one function that turns a corps number into a record pointer, or null when the number is outside the table. `IsMember` then answers false for null, and a small castle lookup answers `kNone16`. The castle range test and the owner comparison fit together in one predicate, so the condition in the third pass says what it checks. I considered only moving the range test into `IsMember`, but the third pass would still hold a second copy of it. An assertion in `IsMember` would be wrong, because a damaged number has to end in a report and not in a stop.

Take a general whose `gundan` field equals `kGundanCount`. Today the first operand in the second pass is true, `IsMember` is skipped, and `kMsgCheckBusyoData` is reported with his number `b`. With the new lookup, `IsMember` gets a null record and returns false, so the same report follows with the same `b`. If a house lists that same corps number, `castle` is `kNone16` both before and after. It fails the castle test and is printed as 65535. A valid corps standing in a castle of house `h` passes in both forms, and one standing in another house's castle is reported with the real castle number.

The empty value needs some care. Both passes skip `kNone16` before any lookup, and that skip must stay in the loops: an empty reference is legal, whereas `IsMember` would now answer false for it and cause a false report. The castle is still read through `U16`, so a stored -1 compares and prints as it does now. `IsMember` can take the corps number as unsigned, which removes the cast back to `int` in the second pass. The general stays an `int`, since the loop index is one. The remark about 65535 belongs with the castle lookup, where the substitute value is chosen.

No caller has to change. Many tests expect `RunDataCheck` to return 0 on sound tables, and they cover the normal path. The damaged cases are worth pinning down too: a corps number equal to `kGundanCount` in a general's record and in a house's list, and a valid corps whose castle is empty or belongs to another house. Each such test should check the message arguments as well as the count, because the printed castle number is the detail most easily lost in this change.

@@ -30,11 +30,30 @@
 // 16-bit record values as the reports print them (0xFFFF for none).
 unsigned U16(int v) { return static_cast<uint16_t>(v); }
 
-// `corps` must be in range; the caller tests that first.
-bool IsMember(int corps, int general) {
-    for (int16_t m : world.gundan[corps].busyo)
+// The record of a corps number read from another table, null when the number is out of range.
+const GundanRecord* FindCorps(unsigned corps) {
+    return corps < kGundanCount ? &world.gundan[corps] : nullptr;
+}
+
+// A corps number out of range has no members.
+bool IsMember(unsigned corps, int general) {
+    const GundanRecord* g = FindCorps(corps);
+    if (!g) return false;
+    for (int16_t m : g->busyo)
         if (U16(m) == U16(general)) return true;
     return false;
+}
+
+// A corps number out of range takes kNone16 as its castle, which no house owns and which is
+// reported as 65535.
+unsigned CorpsCastle(unsigned corps) {
+    const GundanRecord* g = FindCorps(corps);
+    return g ? U16(g->siro) : kNone16;
+}
+
+// A castle number out of range, kNone16 included, belongs to no house.
+bool IsCastleOfHouse(unsigned castle, int house) {
+    return castle < kSiroCount && world.siro[castle].owner == house;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
     for (int b = 0; b < kBusyoCount; ++b) {
         const unsigned c = U16(world.busyo[b].gundan);
         if (c == kNone16) continue;
-        if (c >= kGundanCount || !IsMember(static_cast<int>(c), b)) Report(command, count, kMsgCheckBusyoData, b);
+        if (!IsMember(c, b)) Report(command, count, kMsgCheckBusyoData, b);
     }
     // 3: every corps of a living house stands in a castle of that house.
     for (int h = 0; h < kDaimyoCount; ++h) {
@@ -73,10 +92,8 @@
         for (int16_t entry : d.gundan) {
             const unsigned c = U16(entry);
             if (c == kNone16) continue;
-            // A corps number out of range takes kNone16 as its castle, which then fails the range
-            // test below and is reported as 65535.
-            const unsigned castle = c < kGundanCount ? U16(world.gundan[c].siro) : kNone16;
-            if (castle >= kSiroCount || world.siro[castle].owner != h)
+            const unsigned castle = CorpsCastle(c);
+            if (!IsCastleOfHouse(castle, h))
                 Report(command, count, kMsgCheckHouseCorps, h, c, static_cast<int>(castle));
         }
     }
